The tests for fee corrections, the annual debit and the SEPA run work with a single household under contract. The share check reads each fee row only straight after that row is corrected. If one of these calls wrote to rows it was not asked about, the tests would still pass. Please have a second household of the same kind stand beside the first, and check that the Saxony-Anhalt cap, the annual debit, an extra charge and the SEPA file each stay with the contract, child or payer they are meant for. Shares already written to other fee rows must also survive later corrections. Existing expectations stay as they are.

The fixture's Vertrag makes one facility, one household called Sommer, one child and one contract. The tests then call a correction or a run on that household and read back the row they passed in. This shows that the right row gets the right value, but it cannot show that other rows are left alone, because there is no other contract to look at. An UPDATE with a missing or wrong condition on the id gives the same result as a correct one when only one row matters.

The Saxony-Anhalt test shows this most clearly. Its fall lambda sets BEITRAG on vertrag, calls _SetKindHisSAnhalt60 on vertrag and returns SANHALT_60VON and BEITRAG for vertrag. With 100 and art it expects 90.00. If the cap were written to every contract in the table, that string would still be correct and the test would pass.

The reduction test does have several fee rows, since the loop inserts one per case. However, each row is read directly after its own call to _SetBeitabAnteile, before the next case runs. Suppose the shares were written without regard to the id. The first case would read 20.00|25.00|55.00 and pass, the second would read dashes and pass, and the third would read 0.01|0.01|0.03 and pass. By then all three rows would hold the last result, and the present lines never look back.

For the reduction I therefore need no new data, only a second look. The loop keeps the ids it makes, and after the last case every row is read again against the expectation of its own case. In the faulty scenario the first row now gives 0.01|0.01|0.03 where 20.00|25.00|55.00 is expected, so the test fails. I also read beitab, the fee row from SetUp, which is never passed to _SetBeitabAnteile and should keep null shares.

I considered one weakness of the beitab check. That row has no reduction, so a call that recalculated each row from its own two fees would leave it null as well. The check catches values copied from another row, which is the likelier consequence of a lost condition. A further row with a difference would say more, but it would assume that inserting such a row never fills the shares, and I would have to confirm that first.

For contracts a second household is needed. One option is a second child in the household Sommer. I decide against it, because siblings share the guardian, the bank details and the income period, so a run that selects by household would legitimately touch both. A separate household gives a clean expectation: nothing done for the first household concerns the second.

Copying the body of Vertrag for the second household would be the quickest way, but the two copies could drift apart, and the comparison is only worth something if both households are built alike. So I move the household part into NeuerHaushalt, which takes the name and returns the four ids in a small struct. Vertrag still creates the facility first and then the household with the same calls in the same order, and it still fills eltern, eb1, kind and vertrag. Tests that use only Vertrag get the same rows as before.

The second household is optional. Nachbar creates it, and only the tests that compare call it. Calling it from SetUp would put extra rows into every test, and it could not work there anyway, because the contract refers to the facility that Vertrag makes. The comment on Nachbar states this order.

In the cap test I give the neighbour a fee of 120 and the value 0, which by the existing fourth case leaves the fee as it is. The fee of 120 is chosen to lie above the cap of 90, so a stray cap would show. After each case fall also checks that the neighbour reads 0|120.00. With the input 100 and art, an unrestricted cap would turn that into the id of art followed by 90.00. At the end the roles are swapped: the neighbour is capped to 90.00 and the first contract must keep 0|100.00. That also proves that the neighbour was a row the cap could have changed.

The annual debit gets a test of its own. It runs _Jahressoll for the first child, then counts the QJ_BEILIS rows per KIND_ID and expects rows for that child and none for the neighbour. A charge for the neighbour must then still be refused with the message that asks for the annual debit, even though month rows for February now exist for somebody else. If the lookup took any row of that month, the charge would go through and the test would notice.

Next the neighbour gets its own annual debit. The first child's count must not move, which guards against rows being made twice or removed. After that the same charge is accepted, and I join it to its month row to check that the row belongs to the neighbour's child. I do not pin the number of month rows, because that depends on the rules of the debit and is not the subject here.

In the SEPA test the neighbour has a contract and bank details but gets no annual debit, so there should be nothing to collect from it. The header documents the mandate as "Mandat-" followed by the eight-digit id of the address, so the expected text can be built from eb1. The file must contain the mandate of the first household and must not contain that of the neighbour. The positive check matters, because without it a wrongly built mandate text would make the negative check pass for no reason. I compare without regard to case, since the writer may probably normalise letters and that is not the point.

Reading the file needs some care, because it is removed at the end of the test and the rollback does not cover it. An ASSERT on opening it would leave the test early and keep the file on disk, so I use EXPECT there. If opening fails, the content is empty and the positive check fails as well. The file is closed before QFile::remove, which matters on platforms that refuse to delete an open file.

The existing expectations stay as they are, and the class comment needs one more sentence about the optional second household. QFile is already included, and the Qt string functions come with headers the file already uses. The thing to confirm when running this is that the payer in the file is the first guardian; it probably is, because that is the only address of the household given bank details here.

@@ -18,7 +18,8 @@
 // Builds a small fee setup, runs fee corrections, the annual debit and payment runs on it, and
 // checks the rows, messages and files that result. SetUp makes the fee location, its period, a
 // kind of fee and one fee row; Vertrag adds the facility, household, child and contract where a
-// test needs them. The ids are kept in the fixture because each later call refers to earlier ones.
+// test needs them, and Nachbar a second household that a call for the first one must not touch.
+// The ids are kept in the fixture because each later call refers to earlier ones.
 // The annual debit has to come before extra charges are added, since these attach to its month
 // rows. The database work stays in one transaction that TearDown rolls back.
 TDateTime LaeufeTag(int J, int M, int T) { return TDateTime::encodeDate(J, M, T); }
@@ -62,27 +63,45 @@
         q.close();
         return wert;
     }
-    // A facility on the fee location and a household paying by direct debit with a child
-    // under contract from January.
-    void Vertrag()
-    {
-        kita = demo->_NeueKita(301, QStringLiteral("Kita Sonne"), ort, 0, 0, 0, 0, 0, QString(), QString());
+    // The ids of one household with its first guardian, its child and the child's contract.
+    struct Haushalt {
+        int eltern = 0, eb1 = 0, kind = 0, vertrag = 0;
+    };
+    // A household paying by direct debit with a child under contract from January. The contract
+    // refers to the facility, so kita has to be set before.
+    Haushalt NeuerHaushalt(const QString &Name)
+    {
+        Haushalt h;
         int eb2 = 0;
         // eb1 is filled by this call, so it has to come before the bank details and the child,
         // which both refer to that parent. The second id is not needed here.
-        eltern = demo->_NeueEltern(QStringLiteral("Sommer"), eb1, eb2);
-        demo->_SetBankDemo(eb1, QStringLiteral("L"));
+        h.eltern = demo->_NeueEltern(Name, h.eb1, eb2);
+        demo->_SetBankDemo(h.eb1, QStringLiteral("L"));
         // The empty TDateTime leaves the end of this income period open.
-        demo->_InsEltHis(eltern, Currency(2000), LaeufeTag(2024, 1, 1), TDateTime(), QStringLiteral("N"), Currency(300));
-        kind = demo->_InsKind(eltern, QStringLiteral("Sommer"), LaeufeTag(2020, 5, 1), eb1, false);
+        demo->_InsEltHis(h.eltern, Currency(2000), LaeufeTag(2024, 1, 1), TDateTime(), QStringLiteral("N"), Currency(300));
+        h.kind = demo->_InsKind(h.eltern, Name, LaeufeTag(2020, 5, 1), h.eb1, false);
         // The id returned is that of the QJ_KINDHIS row, which the Saxony-Anhalt test changes and
         // reads.
-        vertrag = demo->_NeuerVertrag(eltern, kind, art, kita, QStringLiteral("B"), LaeufeTag(2024, 1, 1));
-    }
+        h.vertrag = demo->_NeuerVertrag(h.eltern, h.kind, art, kita, QStringLiteral("B"), LaeufeTag(2024, 1, 1));
+        return h;
+    }
+    // A facility on the fee location and the household the tests work on.
+    void Vertrag()
+    {
+        kita = demo->_NeueKita(301, QStringLiteral("Kita Sonne"), ort, 0, 0, 0, 0, 0, QString(), QString());
+        const Haushalt h = NeuerHaushalt(QStringLiteral("Sommer"));
+        eltern = h.eltern;
+        eb1 = h.eb1;
+        kind = h.kind;
+        vertrag = h.vertrag;
+    }
+    // A second household of the same kind in the same facility; call it after Vertrag.
+    void Nachbar() { nachbar = NeuerHaushalt(QStringLiteral("Winter")); }
     std::unique_ptr<TdmDemo> demo;
     QStringList gezeigt;  // captions of the protocols shown
     int ort = 0, beiOrt = 0, art = 0, beitab = 0;
     int kita = 0, eltern = 0, eb1 = 0, kind = 0, vertrag = 0;
+    Haushalt nachbar;  // ids of 0 until Nachbar is called
 };
 
 TEST_F(DemoLaeufe, ReductionSplitsIntoStateDistrictAndMunicipality)
@@ -96,17 +115,25 @@
     // 0.05 the shares 0.01, 0.0125 and 0.0275 round to 0.01, 0.01 and 0.03 and still add up to
     // 0.05.
     const Fall faelle[] = {{200, 100, "20.00|25.00|55.00"}, {100, 100, "-|-|-"}, {100.05, 100, "0.01|0.01|0.03"}};
+    const auto anteile = [&](int Id) {
+        return LaeufeText(QStringLiteral("SELECT COALESCE(ANTEILLAND, '-') || '|' || COALESCE(ANTEILKREIS, '-') || "
+                                         "'|' || COALESCE(ANTEILKOMMUNE, '-') FROM QJ_BEITAB WHERE ID=%1")
+                              .arg(Id));
+    };
+    QList<int> zeilen;
     for (const Fall &fall : faelle) {
         const int id = demo->_InsBeiTab(beiOrt, art, Currency(), Currency(999999), Currency::fromDouble(fall.Beitrag),
                                         1, QStringLiteral("N"), Currency(), QStringLiteral("N"),
                                         Currency::fromDouble(fall.Ungekuerzt));
         demo->_SetBeitabAnteile(id);
-        EXPECT_EQ(LaeufeText(QStringLiteral("SELECT COALESCE(ANTEILLAND, '-') || '|' || COALESCE(ANTEILKREIS, '-') || "
-                                            "'|' || COALESCE(ANTEILKOMMUNE, '-') FROM QJ_BEITAB WHERE ID=%1")
-                                 .arg(id)),
-                  QString::fromLatin1(fall.Erwartet))
-            << fall.Ungekuerzt;
-    }
+        EXPECT_EQ(anteile(id), QString::fromLatin1(fall.Erwartet)) << fall.Ungekuerzt;
+        zeilen << id;
+    }
+    // Read again after the last case: a later correction must not have changed an earlier row,
+    // nor the row of SetUp, which was never corrected.
+    for (int i = 0; i < zeilen.size(); ++i)
+        EXPECT_EQ(anteile(zeilen.at(i)), QString::fromLatin1(faelle[i].Erwartet)) << faelle[i].Ungekuerzt;
+    EXPECT_EQ(anteile(beitab), QStringLiteral("-|-|-"));
     // No location is passed, so the result is checked over the whole table and not just for
     // beiOrt.
     demo->_SetBeiOrtBVModus(2);
@@ -116,12 +143,20 @@
 TEST_F(DemoLaeufe, SaxonyAnhaltCapsTheFeeAtSixtyPercent)
 {
     Vertrag();
+    Nachbar();
+    const auto lies = [&](int Id) {
+        return LaeufeText(QStringLiteral("SELECT SANHALT_60VON || '|' || BEITRAG FROM QJ_KINDHIS WHERE ID=%1").arg(Id));
+    };
+    // The neighbour's fee lies above the cap, so a cap that reached its contract would show.
+    demo->_SetKindHisBetrag(nachbar.vertrag, QStringLiteral("BEITRAG"), Currency(120));
+    demo->_SetKindHisSAnhalt60(nachbar.vertrag, 0);
     // The fee is set anew before each case, because the cap overwrites BEITRAG and the next case
     // would otherwise start from the capped amount.
     const auto fall = [&](double Beitrag, int Wert) {
         demo->_SetKindHisBetrag(vertrag, QStringLiteral("BEITRAG"), Currency::fromDouble(Beitrag));
         demo->_SetKindHisSAnhalt60(vertrag, Wert);
-        return LaeufeText(QStringLiteral("SELECT SANHALT_60VON || '|' || BEITRAG FROM QJ_KINDHIS WHERE ID=%1").arg(vertrag));
+        EXPECT_EQ(lies(nachbar.vertrag), QStringLiteral("0|120.00")) << Beitrag << '|' << Wert;
+        return lies(vertrag);
     };
     // The cap is 60 percent of the 150 in the fee row for art, which is 90: 100 is cut to 90,
     // while 80 lies below it and stays. The value -1 sets the fee to 0 and 0 leaves it as it is.
@@ -129,11 +164,53 @@
     EXPECT_EQ(fall(80, art), QStringLiteral("%1|80.00").arg(art));
     EXPECT_EQ(fall(100, -1), QStringLiteral("-1|0.00"));
     EXPECT_EQ(fall(100, 0), QStringLiteral("0|100.00"));
+    // The other way round: the neighbour is capped and the first contract keeps its fee.
+    demo->_SetKindHisSAnhalt60(nachbar.vertrag, art);
+    EXPECT_EQ(lies(nachbar.vertrag), QStringLiteral("%1|90.00").arg(art));
+    EXPECT_EQ(lies(vertrag), QStringLiteral("0|100.00"));
+}
+
+TEST_F(DemoLaeufe, AnnualDebitAndChargeStayWithTheirChild)
+{
+    Vertrag();
+    Nachbar();
+    const auto monate = [&](int KindId) {
+        return LaeufeText(QStringLiteral("SELECT COUNT(*) FROM QJ_BEILIS WHERE KIND_ID=%1").arg(KindId));
+    };
+    const auto ausflug = [&] {
+        return demo->_SetBeilisY(kita, nachbar.eltern, 0, QStringLiteral("H"), Currency(5), QStringLiteral("Ausflug"),
+                                 QStringLiteral("S"), LaeufeTag(2024, 2, 1), nachbar.kind);
+    };
+    ASSERT_TRUE(demo->_Jahressoll(kind));
+    const QString zeilen = monate(kind);
+    EXPECT_NE(zeilen, QStringLiteral("0"));
+    EXPECT_EQ(monate(nachbar.kind), QStringLiteral("0"));
+
+    // February has a month row now, but it is the other child's: the charge is still refused.
+    QString meldung;
+    try {
+        ausflug();
+    } catch (const EInternalError &e) {
+        meldung = e.message();
+    }
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Vorher Jahresoll für das Kind ausführen."))) << meldung.toStdString();
+
+    // With its own annual debit the charge goes to the neighbour's month row, and the rows of the
+    // first child are neither doubled nor removed.
+    ASSERT_TRUE(demo->_Jahressoll(nachbar.kind));
+    EXPECT_NE(monate(nachbar.kind), QStringLiteral("0"));
+    EXPECT_EQ(monate(kind), zeilen);
+    const int y = ausflug();
+    EXPECT_EQ(LaeufeText(QStringLiteral("SELECT L.KIND_ID || '|' || Y.BETRAG FROM QJ_BEILISY Y "
+                                        "JOIN QJ_BEILIS L ON L.ID=Y.BEILIS_ID WHERE Y.ID=%1").arg(y)),
+              QStringLiteral("%1|5.00").arg(nachbar.kind));
 }
 
 TEST_F(DemoLaeufe, SepaRunBooksTheDebitsAndWritesAValidFile)
 {
     Vertrag();
+    // The neighbour gets no annual debit here, so the run has nothing to collect from it.
+    Nachbar();
     // The own address is the creditor of the run, so its bank details and creditor id are set
     // before the file is written.
     demo->fEigeneAdr = demo->_GetEigeneAdr();
@@ -177,6 +254,15 @@
     ASSERT_EQ(dateien.size(), 1);
     const QString datei = ordner.filePath(dateien.first());
     EXPECT_EQ(SepaSchemaFehler(datei), QString());
+    // _SetBankDemo names the mandate after the address, which tells the payers in the file apart.
+    // EXPECT and not ASSERT, so that the file is removed below in any case.
+    const auto mandat = [](int AdrId) { return QStringLiteral("Mandat-%1").arg(AdrId, 8, 10, QLatin1Char('0')); };
+    QFile inhalt(datei);
+    EXPECT_TRUE(inhalt.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromUtf8(inhalt.readAll());
+    inhalt.close();
+    EXPECT_TRUE(xml.contains(mandat(eb1), Qt::CaseInsensitive)) << mandat(eb1).toStdString();
+    EXPECT_FALSE(xml.contains(mandat(nachbar.eb1), Qt::CaseInsensitive)) << mandat(nachbar.eb1).toStdString();
     // A file is not part of the transaction, so the rollback in TearDown would leave it behind.
     QFile::remove(datei);
 }
